When a soldier refuses to join an agent, as one fleeing a rout does, the battle drama still starts and announces the empty scout or line-up, and the army uses up a scout that never rode. Agents nobody joined should be neither started nor announced, and such scouts should not count.

Both places that hand soldiers to a new agent ignore what `JoinAgent` returns. A human may refuse: a rout sets a lockout on him, and before it runs out he joins no agent. The base actor's `JoinAgent` returns 0 for a refusal, so the result is there to be used. Today `Scout` stores the agent in `army->scout`, calls `Start` and sends `DRAMA_EVENT_SCOUT` even if the rider stayed out. `LineUp` likewise starts its agent and sends `DRAMA_EVENT_LINE_UP` when no member joined.

The scout case costs more, because `scoutsSent` goes up before the rider is asked and decides when the army has sent enough. Take an army without a leader and with `scoutsSent` at 2. If the rider refuses, the count stays at 3, an empty agent starts and the event reports scout 3. With the change the count returns to 2, `army->scout` is null again, no event is sent, and a later call can try again. For a line-up of five men who all refuse, the agent is now disbanded without an event. If two of the five join, it starts as before.

I test the result of `JoinAgent` rather than the lockout itself, since that covers any reason for refusing and leaves the rule with the human. I take the count back on refusal instead of raising it only after a successful join. That leaves the `enough` test and its limit of 7 for a leaderless army alone, along with the early return when no agent can be made. In `Scout` I call `Disband` while the extra reference is still held, then release the reference, so the parked agent is not kept by a leftover count.

A test should give the rider a lockout in the future and check that `scoutsSent` is unchanged, `army->scout` is null and no scout event arrives. Once the lockout has passed, the next call should send a scout normally. I assume a successful join returns non-zero, which the human's override should confirm.

@@ -94,7 +94,14 @@
         auto* agent = static_cast<CAIAgent*>(aiClass_CreateByName("CAILineUp"));
         if (!agent) return;
         agent->AllocateMembers(n, 0);
-        for (uint32_t i = 0; i < n; ++i) members[i]->JoinAgent(agent);
+        uint32_t joined = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            if (members[i]->JoinAgent(agent)) ++joined;
+        // Men still running from a rout join no agent: nobody lines up.
+        if (joined == 0) {
+            agent->Disband();
+            continue;
+        }
         agent->SetDestination(x, z, facing);
         agent->Start();
         aiDrama_Note(DRAMA_EVENT_LINE_UP, army->player, int32_t(u->tableIndex), r);
@@ -113,6 +120,7 @@
     CUnit* best = army->GetBestUnit();
     CAIHuman* rider = best ? FirstLiving(best) : nullptr;
     if (!rider) return;
+    // Taken back below when the rider refuses to go.
     army->scoutsSent += 1;
     const bool enough = army->leader ? float(army->scoutsSent) > (1.0f - army->leader->stats[1]) * 4.0f + 1.0f
                                      : army->scoutsSent >= 7;
@@ -126,7 +134,15 @@
     scout->AllocateMembers(1, 0);
     scout->ChangeSequencerRefs(1);
     army->scout = scout;
-    rider->JoinAgent(scout);
+    // A man still running from a rout joins no agent: no scout has been
+    // sent, and a later call tries again.
+    if (!rider->JoinAgent(scout)) {
+        scout->Disband();
+        scout->ChangeSequencerRefs(0);
+        army->scout = nullptr;
+        army->scoutsSent -= 1;
+        return;
+    }
     scout->Start();
     aiDrama_Note(DRAMA_EVENT_SCOUT, army->player, int32_t(army->tableIndex), army->scoutsSent);
 }
